Three flick tests each spell out the same upward swipe by hand, with the same coordinates, the same frame counts and the same height check at the end. What sets each test apart is hard to see, and a change to the swipe has to be made three times. Describe that swipe and its check once, and keep what each test verifies exactly as it is.

Three tests end with the same five statements. They press the pointer at (500, 800), step one frame, move the pointer to (500, 840), step three frames, and expect y() to be greater than 1.0f. One does this after an earlier press has been released, one with an empty deck and bar->OnPointer set to true, and one without a profile store. The setup is what each test is about, yet in two of them most of the lines a reader meets are the shared gesture. If someone retunes the distance or the frame count in one copy, the three tests stop asking the same question, and nothing points that out.

I want the fixture to own the gesture together with its expectation, next to script() and y(), which are the two accessors it needs. I name it ExpectASwipeUpToJump, so that a call reads as the claim being made. I considered a general swipe function that takes a start, an end and a frame count, but each of these three callers would pass identical arguments and then repeat the height check. The duplication would shrink without going away. A function without parameters suits three copies that do not differ in anything.

Putting EXPECT_GT inside the function has one cost: a failure reports the line in the fixture instead of the line in the test. I accept that, because each of the three tests makes the call only once and GoogleTest prints the name of the failing test, so the source of a failure stays clear. EXPECT_GT is also non-fatal, so moving it into a function that returns void does not change how the test proceeds.

The pointer is still down when the five statements end, since none of them releases it. That matters to anyone who later adds steps after the call, because a held swipe keeps acting on the runner. I therefore state it in the comment above the function instead of adding a release, which would change the sequence. The existing comment about the same swipe begun off the bar stays in its test, because it explains why the swipe is made there. The note about a stale bar also stays beside the flag it describes.

As an example, take the empty-deck test. Today the pointer goes from (500, 800) to (500, 840), an offset of (0, 40). That is more than 15 pixels along the larger axis, so it classifies as an upward flick, and after three frames the runner has to be above 1.0f. With the shared function the offset is still (0, 40), the frames are still one and then three, and the threshold is still 1.0f. The same holds for the test without a profile store, where reader->noitem is checked before the swipe as it is now. No new case is needed, because these three tests already pin down the behaviour and they keep their checks.

@@ -68,6 +68,16 @@
   engine::ScriptedInputSource& script() { return engine.Service<engine::InputSystem>().script(); }
   float y() const { return runnerObject->transform().position().y; }
 
+  // Presses, moves 40 pixels up and holds for three frames: the runner must have jumped by then.
+  // The pointer is left down.
+  void ExpectASwipeUpToJump() {
+    script().PressPointer({500, 800});
+    Step();
+    script().MovePointer({500, 840});
+    Step(3);
+    EXPECT_GT(y(), 1.0f);
+  }
+
   std::filesystem::path folder_;
   data::DataManeger* store = nullptr;
   items::ItemManeger* bar = nullptr;
@@ -111,11 +121,7 @@
   Step();
 
   // The same swipe begun off the bar jumps.
-  script().PressPointer({500, 800});
-  Step();
-  script().MovePointer({500, 840});
-  Step(3);
-  EXPECT_GT(y(), 1.0f);
+  ExpectASwipeUpToJump();
 }
 
 TEST_F(FlickTest, WithAnEmptyDeckTheBarIsNeverConsulted) {
@@ -123,11 +129,7 @@
   EXPECT_TRUE(reader->noitem);
   EXPECT_FALSE(reader->itemManeger);
   bar->OnPointer = true;  // a stale bar would block every swipe
-  script().PressPointer({500, 800});
-  Step();
-  script().MovePointer({500, 840});
-  Step(3);
-  EXPECT_GT(y(), 1.0f);
+  ExpectASwipeUpToJump();
 }
 
 TEST_F(FlickTest, APointerLessThanAPixelFromTheStartIsNotClassified) {
@@ -147,11 +149,7 @@
 TEST_F(FlickTest, WithoutAProfileStoreSwipesStillWork) {
   reader = &runnerObject->AddComponent<run::スマホフリック>();
   EXPECT_TRUE(reader->noitem);
-  script().PressPointer({500, 800});
-  Step();
-  script().MovePointer({500, 840});
-  Step(3);
-  EXPECT_GT(y(), 1.0f);
+  ExpectASwipeUpToJump();
 }
 
 }  // namespace
